The dialog seam tests should check which window appears once a hook is spent, not just that one does. Today the stand-in user counts any modal window and closes it, so a warning shown with the icon of an error, or a save dialog opened where an open dialog was asked for, still passes as long as the answer and the count are right. After each real call, the tests should confirm that the window is of the kind asked for and carries the text or caption that the call passed. The hooked calls keep their present checks.

The tests tell a hooked call from a real one by a single number. `User` runs a zero-interval timer, and on every turn of the event loop it asks `QApplication::activeModalWidget()` for a window, raises `shown` and hands the window to `m_act`. A hooked call leaves `shown` at 0 and a real one raises it to 1. That answers whether a window came up, but it says nothing about which window it was.

The gap lies in the second half of each test, where the hook is spent. The message box test compares the returned button with the expected one and `user.shown` with 1. The file dialog test compares the returned names with `cancelled` and again `user.shown` with 1. No check there looks at the window itself.

This matters because the wrappers have a contract beyond the hook. `MessageBox` takes the same arguments as the `QMessageBox` statics, and its four named calls probably all go through the private `show`, which takes the icon as a parameter. A wrong icon in one of those calls is an easy slip. `FileDialog` likewise promises the arguments of the `QFileDialog` statics, and its four calls differ mainly in what they let the user pick.

Take an information box as an example, with an expected real answer of `QMessageBox::Yes`. Suppose the wrapper showed it with the critical icon. The present lines compute `defaultButton` as Yes, the call returns Yes, `user.shown` is 1, and the test passes. With the new lines, the window's icon maps to `Critical`, which is 3 in the `Kind` enum, while the requested kind is `Information`, which is 1. The comparison of `user.seen.kind` with `kind` then fails, as it should.

The file dialogs are even easier to confuse, because the user cancels them. For `OpenFile`, the expected result is a list with one empty string, and a cancelled save dialog gives the same list with `shown` at 1. Under the new lines, such a dialog reports `AcceptSave` and maps to `SaveFile`, which is 7, against the expected `OpenFile`, which is 5. A correct open dialog reports `ExistingFile`, maps to 5 and passes.

The window has to be inspected while it is still up. The box or dialog is probably a local object inside the wrapper, so it is gone once the call returns, and a saved `QWidget` pointer would dangle. I therefore copy plain values into a small `Seen` struct, namely an `int` and a `QString`, and I do so before `m_act` closes the window. The test compares these copies afterwards.

Comparing inside the timer callback is not a good alternative. `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda. The window would then stay open, because `m_act` would be skipped, and the timer would find it again on the next turn. Recording in the callback and comparing in the test function keeps a failure clean.

I put the recording into `User` and not into the callbacks that the two tests pass in. Those callbacks decide how a window is closed, and what the window looked like is a separate question with the same answer in both tests. With the recording next to `++shown`, the count and the description always refer to the same window.

For message boxes, the icon identifies the kind. Question, Information, Warning and Critical each have their own `QMessageBox::Icon`, and a box with `NoIcon` stands for `Exec`, the case in which the caller builds the box itself. For file dialogs, I look at the accept mode first, because saving is the one call that sets it to `AcceptSave`, and then at the file mode. `ExistingFile` and `ExistingFiles` separate the two open calls.

Folder dialogs need some care. Depending on the Qt version, a dialog that shows only folders may report a file mode other than plain `QFileDialog::Directory`, so I let the `default` branch stand for `Directory`. That would also swallow `AnyFile` combined with the open accept mode, which none of the four calls should produce. I give that combination -1 explicitly, so that it cannot pass for a folder dialog. A window that is neither a `QMessageBox` nor a `QFileDialog` also ends up as -1, through the default value in `Seen`.

The kind alone does not show that the caller's words arrive. I also record the text of a box and the window title of a file dialog, and compare them with what `askBox` and `askFile` pass. If a wrapper swapped title and text, an information box would carry "t" where "i" is expected, and the new check would catch it. I leave out the title of message boxes, because `QMessageBox` ignores it on macOS, and a check on it would depend on the platform.

The expected words could be another column in the data tables. However, the word depends only on the kind, so a column would repeat it for every row that shares a kind. A `textOf` function placed directly above `askBox` keeps the expectation close to the calls it describes. If someone changes one literal and forgets the other, the test fails at once and names both strings.

`Kind` has to be declared before `User`, because `User` now stores a description that is computed with it. I move the enum with its comment above the new helpers and keep its order, so the integer values remain as they are. The opening comment and the comment on `User` both describe counting only, so they need to mention the recorded description as well.

In both tests, the new comparisons come after `QCOMPARE(user.shown, 1)`. If no window appears at all, the count fails first and gives the clearer message, instead of a puzzling -1 for the kind. The existing comparisons of answers, names and counts stay as they are, so a hooked call is still required to show nothing. All of this should hold for the wrappers as they are documented, since it asks only that the arguments reach the window.

@@ -3,7 +3,8 @@
  * setNextFileNames makes the next call return the given result without showing a window, and the
  * call after that shows a real modal dialog. User polls from inside that dialog's own event loop,
  * counts each modal window it finds and closes it. A hooked call therefore leaves the count at 0
- * and a real one raises it to 1, which lets each test tell the two apart.
+ * and a real one raises it to 1, which lets each test tell the two apart. User also notes what kind
+ * of window it found and what the window said, so that a real call must show the window asked for.
  */
 #include "support/TestMain.h"
 
@@ -17,8 +18,66 @@
 
 namespace {
 
-// Stands in for the user: each time the event loop turns with a modal window up, it counts the window
-// and hands it to `act`, which closes it. No waiting: it fires from the window's own event loop.
+// Question through Exec go to askBox; OpenFile through Directory go to askFile.
+enum Kind { Question, Information, Warning, Critical, Exec, OpenFile, OpenFiles, SaveFile, Directory };
+
+// What a real window shows: the Kind of call it belongs to (-1 for none of them), and the text of a
+// box or the caption of a file dialog.
+struct Seen
+{
+    int kind = -1;
+    QString text;
+};
+
+// The icon tells the boxes apart; a box without one is the box that askBox builds itself.
+int kindOf(const QMessageBox& box)
+{
+    switch (box.icon()) {
+    case QMessageBox::Question:
+        return Question;
+    case QMessageBox::Information:
+        return Information;
+    case QMessageBox::Warning:
+        return Warning;
+    case QMessageBox::Critical:
+        return Critical;
+    case QMessageBox::NoIcon:
+        return Exec;
+    }
+    return -1;
+}
+
+// What a file dialog lets the user pick tells the calls apart.
+int kindOf(const QFileDialog& dialog)
+{
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        return SaveFile;
+    switch (dialog.fileMode()) {
+    case QFileDialog::ExistingFile:
+        return OpenFile;
+    case QFileDialog::ExistingFiles:
+        return OpenFiles;
+    // Any name at all, yet not for saving: none of the calls asks for that.
+    case QFileDialog::AnyFile:
+        return -1;
+    // Qt versions differ in the mode they report for a dialog that shows only folders.
+    default:
+        return Directory;
+    }
+}
+
+Seen look(const QWidget* window)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        return {kindOf(*box), box->text()};
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(window))
+        return {kindOf(*dialog), dialog->windowTitle()};
+    return {};
+}
+
+// Stands in for the user: each time the event loop turns with a modal window up, it counts the window,
+// notes what it shows and hands it to `act`, which closes it. No waiting: it fires from the window's
+// own event loop.
 class User : public QObject
 {
 public:
@@ -31,6 +90,8 @@
                 // The count rises on every turn that a modal window is up, so act must close it on
                 // the same turn or it is counted again.
                 ++shown;
+                // Noted before act closes the window, which may not outlive the call that shows it.
+                seen = look(modal);
                 m_act(modal);
             }
         });
@@ -38,14 +99,37 @@
     }
 
     int shown = 0;
+    Seen seen; // the last window counted
 
 private:
     std::function<void(QWidget*)> m_act;
     QTimer m_timer;
 };
 
-// Question through Exec go to askBox; OpenFile through Directory go to askFile.
-enum Kind { Question, Information, Warning, Critical, Exec, OpenFile, OpenFiles, SaveFile, Directory };
+// The text that askBox, or the caption that askFile, passes for `kind`.
+QString textOf(Kind kind)
+{
+    switch (kind) {
+    case Question:
+        return "q";
+    case Information:
+        return "i";
+    case Warning:
+        return "w";
+    case Critical:
+        return "c";
+    case Exec:
+        return "e";
+    case OpenFile:
+        return "o";
+    case OpenFiles:
+        return "m";
+    case SaveFile:
+        return "s";
+    default:
+        return "d";
+    }
+}
 
 // Asks with buttons Yes and No, `defaultButton` the default.
 MessageBox::Button askBox(Kind kind, MessageBox::Button defaultButton)
@@ -127,6 +211,9 @@
         const auto defaultButton = shown == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
         QCOMPARE(int(askBox(Kind(kind), defaultButton)), shown);
         QCOMPARE(user.shown, 1);
+        // And it is the box asked for, by its icon and its text.
+        QCOMPARE(user.seen.kind, kind);
+        QCOMPARE(user.seen.text, textOf(Kind(kind)));
     }
 
     void fileDialogNamesOnceThenShows_data()
@@ -159,6 +246,9 @@
         const QStringList cancelled = kind == OpenFiles ? QStringList() : QStringList{QString()};
         QCOMPARE(askFile(Kind(kind)), cancelled);
         QCOMPARE(user.shown, 1);
+        // And it is the dialog asked for, by what it lets the user pick and its caption.
+        QCOMPARE(user.seen.kind, kind);
+        QCOMPARE(user.seen.text, textOf(Kind(kind)));
     }
 };
 
